The GeoPackage tests write only into fresh folders, so nothing checks an export onto a file that already exists. Users export a section to the same path again and again. The tests should pin down that a second successful export replaces the first entirely, and that an export that fails leaves the earlier file as it was, because a lost or mixed file would go unnoticed.

`GeoPackage::write` is documented to replace the file, whole or not at all, and `writeSectionGeoPackage` is documented to fail with nothing written. The tests cover only part of that. `tellsWhyItCannotBeWritten` ends by expecting `folder.entries()` to be 0, which shows that a failed write creates no file in an empty folder. It says nothing about a file that is already at the target path. A writer that deletes the target first and fails afterwards would also leave 0 entries and pass.

Success has the same gap. The check that `SELECT title FROM line` returns the title of the placed document holds for a single export. SQLite opens an existing database as readily as it creates one, so a writer that worked directly on the target could add to the old tables or stumble over them. I therefore want one test for each outcome: a second export that succeeds, and failing exports onto an existing file.

For the successful case I export `placed()` with `lines()`, then export again to the same path with the title "Second", the single isovalue 650 and one refractor that has one piece fewer and is named "second". The title query must then give exactly "Second"; a writer that appended would give two titles. The isolines must have only the velocity 650.0, and the refractors only the row 1, "second". I start the second options from `lines()` and keep a refractor, because whether a layer exists when it has no features is a separate question that this test should not settle. Expecting one entry in the folder also catches a temporary file or a journal that stays behind.

For the failing case I put a short text, "an earlier export", at the target path instead of writing a real GeoPackage. The content does not matter to the promise, and a mismatch prints readably, where a binary database would not. Two failures are worth trying, since they probably arise at different stages: a document with `geoCoord_isSet` false, which has no place on the map, and a `GeoPackage` with two layers called "same", whose failure comes out of `write`. After both, the file must still read "an earlier export" and the folder must hold one entry. If the writer had deleted the target first, `TestFolder::get` would return an empty string and the comparison would fail, while the present check on the empty folder would still pass.

I keep `tellsWhyItCannotBeWritten` as it is, because its messages and its empty folder are a different statement from the survival of an older file. The exporter itself needs no change, since both tests expect only what its headers already promise. A write that breaks off halfway, for instance on a full disk, stays outside these tests, because it is hard to provoke reliably in a temporary folder.

@@ -114,6 +114,26 @@
   EXPECT_THAT(tables.ask("SELECT count(*) FROM gpkg_geometry_columns WHERE z = 1 AND m = 0"),
               ElementsAre("6"));
   EXPECT_THAT(tables.ask("SELECT title FROM line"), ElementsAre("Valley; DROP TABLE \"line\" 'x'"));
+}
+
+TEST(SectionGeoPackage, replacesAnEarlierExport) {
+  const ConsoleCapture console;
+  const TestFolder folder;
+  const std::string path = folder.file("s.gpkg");
+  ASSERT_TRUE(writeSectionGeoPackage(path, placed(), lines()).ok());
+  TomoDocument document = placed();
+  document.title = "Second";
+  DrawingOptions options = lines();
+  options.isovalues = {650.0};
+  options.refractors.front().name = "second";
+  options.refractors.front().pieces.pop_back();
+  ASSERT_TRUE(writeSectionGeoPackage(path, document, options).ok());
+  EXPECT_EQ(folder.entries(), 1);
+  // Nothing of the first export is left among the rows of the second.
+  const Tables tables(path);
+  EXPECT_THAT(tables.ask("SELECT title FROM line"), ElementsAre("Second"));
+  EXPECT_THAT(tables.ask("SELECT DISTINCT velocity_m_s FROM isolines"), ElementsAre("650.0"));
+  EXPECT_THAT(tables.ask("SELECT number, name FROM refractors"), ElementsAre("1", "second"));
 }
 
 TEST(SectionGeoPackage, placesFeaturesWithTheirNumbersAndElevations) {
@@ -257,5 +277,20 @@
   EXPECT_EQ(folder.entries(), 0);
 }
 
+TEST(GeoPackage, leavesAnEarlierFileAloneWhenItFails) {
+  const ConsoleCapture console;
+  const TestFolder folder;
+  const std::string path = folder.put("s.gpkg", "an earlier export");
+  TomoDocument nowhere = placed();
+  nowhere.map.edit().geoCoord_isSet = false;
+  EXPECT_FALSE(writeSectionGeoPackage(path, nowhere, lines()).ok());
+  GeoPackage twice(32632, "", "");
+  twice.addLayer("same", "", GeoPackage::Geometry::kPoint, {});
+  twice.addLayer("same", "", GeoPackage::Geometry::kPoint, {});
+  EXPECT_FALSE(twice.write(path).ok());
+  EXPECT_EQ(TestFolder::get(path), "an earlier export");
+  EXPECT_EQ(folder.entries(), 1);
+}
+
 }  // namespace
 }  // namespace talvesk
